Sign-in, registration, e-mail verification, resending the verification mail and requesting a password reset all send the e-mail address exactly as it arrives. An address that was copied with a blank, a line break or an invisible character around it, or in the "Name <address>" form that mail programs use, therefore goes out as a different text from the account's address. These five calls should send the bare address. E-mail verification should also accept a code that was pasted with blanks around it or between its groups. Passwords and the registration name must still be sent exactly as given.

Five operations here identify an account by its e-mail address: `login`, `register_user`, `verify_email`, `resend_verification_email` and `request_password_reset`. Each of them moves the string it received straight into the request with `set_email`. Nothing between the parameter and the message looks at the text, so whatever surrounds the address travels with it.

That matters because addresses and codes are often pasted. A selection in a mail or on a web page easily takes a trailing space or a line break along. Messengers and web pages also place characters around text that show nothing in an entry field, such as a zero width space or a directional mark. The user sees a correct address, yet the request carries a different string, and the user has no means of finding out why it does not match.

The verification code has the same problem and one more. `verify_email` moves `code` into the request unchanged, and codes are often displayed in groups to make them readable. If someone copies "482 913", the present code sends those seven characters, including the space. The intended code is the six digits "482913".

I want the cleaning here rather than in each screen that collects an address. These operations are where the text becomes a message, so one rule here covers every caller of `GrpcApiClient`. A screen may well trim its own input already, which I would still have to check, but that does no harm: cleaning a bare address a second time returns the same address. The signatures stay as they are, so no caller has to change.

It is important that all five calls use the same rule. If only `login` cleaned the address, a user could register with a trailing space and then sign in without it, and the two requests would name different texts. I therefore put the rule in one helper, `address_from_input`, and call it at every `set_email` of these operations. Resending the verification mail and the password reset need it just as much as signing in does.

The standard `std::isspace` is not enough for this. It looks at single bytes and depends on the locale, while the no-break space and the zero width space are UTF-8 sequences of two and three bytes. I use a table of `std::string_view` entries instead, with the ASCII blanks as one-byte entries and the others as whole sequences. `starts_with` and `ends_with` then treat both sorts alike. The language level allows this, since the coroutine types of the program already require C++20.

Working with whole sequences also keeps the text valid. Every multi-byte entry begins with a UTF-8 lead byte, so in a valid string it can match only at the start of a character. Removing it never leaves half a character behind, which is relevant because a protobuf `string` field is expected to hold valid UTF-8. No entry is the beginning of another, so the order of the table has no influence on the result.

For addresses I remove these fillers only at the two ends. A blank in the middle of an address is more likely a typing error than a side effect of copying, and joining the two halves would produce an address that the user never wrote. Such an input still goes out with its blank, and the server decides about it. I also do not change the letter case, because that would be a claim about how the server compares addresses, and nothing here supports it.

The "Name <address>" form is worth handling because mail programs put exactly that on the clipboard when a contact is copied. After trimming, if the text ends with '>' and contains a '<', the address is what stands between the last '<' and that final '>'. A bare address ends with its domain and so does not end with '>', which means that the rule leaves it alone. A text with a closing bracket but no opening one is also left as it is. The part between the brackets is trimmed once more, since blanks can stand there as well.

For the code I remove the fillers everywhere and not only at the ends, as the groups are separated in the middle. Dashes stay. A dash might belong to a code, and the client has no knowledge of the code's alphabet, so dropping it would be a guess. A blank or an invisible character, on the other hand, is nothing that a user could reasonably be asked to type as part of a code.

Passwords must not be touched. A space at the end of a password can be intended, and removing it would lock out the person who chose it. `set_password` therefore keeps receiving the moved string in `login` and `register_user`. The registration name also stays as given, because it is a text for display and does not identify the account.

Two inputs show the difference. For an address entered as a space, then `user@domain`, then a line break, the request holds all three parts today, and afterwards it holds `user@domain`. For `Name <user@domain>`, the whole text including the name and brackets is sent today, and afterwards again only `user@domain`. An input that is already `user@domain` gives the same message field before and after.

An input that consists only of blanks becomes an empty string, and so does "Name <>". I do not add an error of my own for that. The call still goes out, and the server's answer reaches the caller in the same way as for any other address it refuses. As far as lifetimes are concerned, the helpers read the parameter through a view but return an owned `std::string`, so the message never refers to memory that belongs to the parameter.

A test should read the received request for each of the five calls and check that an address with fillers at both ends arrives bare. One case with a no-break space or a zero width space is needed, since a plain ASCII trim would pass all the others. Further cases should pin the bracket form, an address with an inner blank that stays unchanged, and a code in which the groups are joined while a dash survives. Finally, a password and a registration name with outer spaces must arrive unaltered, because that is the part a later clean-up could break most easily.

@@ -1,4 +1,10 @@
 // AuthService operations of GrpcApiClient.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/data/api/api_stubs.h"
 #include "app/data/api/grpc_call.h"
 #include "app/data/api/legal_acceptance_proto.h"
@@ -8,6 +14,85 @@
 namespace app {
 
 using AuthStub = quenlo::AuthService::Stub;
+
+namespace {
+
+// What copying an address or a code from a mail, a web page or a messenger can take along: blanks,
+// and characters that show nothing in an entry field. Each entry is a whole UTF-8 character, so
+// removing one never leaves half a character behind. No entry is the beginning of another, so their
+// order does not matter.
+constexpr auto kPasteFillers = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAB",  // right-to-left embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA7",  // right-to-left isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+    "\xEF\xBB\xBF",  // byte order mark
+});
+
+// The length in bytes of the filler that `text` begins with, or 0 when it begins with none.
+std::size_t filler_at_front(std::string_view text) {
+  for (const auto filler : kPasteFillers) {
+    if (text.starts_with(filler)) return filler.size();
+  }
+  return 0;
+}
+
+// The same for the filler that `text` ends with.
+std::size_t filler_at_back(std::string_view text) {
+  for (const auto filler : kPasteFillers) {
+    if (text.ends_with(filler)) return filler.size();
+  }
+  return 0;
+}
+
+// `text` without the fillers at its two ends; those between other characters stay.
+std::string_view trim_fillers(std::string_view text) {
+  while (const auto size = filler_at_front(text)) text.remove_prefix(size);
+  while (const auto size = filler_at_back(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The bare e-mail address in what the user typed or pasted. Mail programs copy a contact as
+// "Name <address>"; a bare address never ends with '>', so it is not mistaken for that form.
+// Nothing inside the address is changed, neither a blank nor the letter case.
+std::string address_from_input(std::string_view text) {
+  text = trim_fillers(text);
+  if (const auto open = text.rfind('<'); open != std::string_view::npos && text.ends_with('>')) {
+    text.remove_suffix(1);
+    text.remove_prefix(open + 1);
+    text = trim_fillers(text);
+  }
+  return std::string(text);
+}
+
+// The verification code in what the user typed or pasted. A code may be shown in groups, so the
+// fillers between its characters go as well. Anything else stays, a dash included, because the
+// client does not know which characters a code is made of.
+std::string code_from_input(std::string_view text) {
+  std::string code;
+  code.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto size = filler_at_front(text)) {
+      text.remove_prefix(size);
+      continue;
+    }
+    code.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return code;
+}
+
+}  // namespace
 
 // The view points at a string literal, so it stays valid for the whole program;
 // legal_acceptance_proto copies it into the message.
@@ -36,7 +121,8 @@
 Task<TokenPairModel> GrpcApiClient::login(std::string email, std::string password,
                                           std::optional<LegalAcceptance> legal) {
   quenlo::LoginRequest request;
-  request.set_email(std::move(email));
+  // Only the address is cleaned. Blanks can be a part of the password, so it goes out as given.
+  request.set_email(address_from_input(email));
   request.set_password(std::move(password));
   // mutable_legal() marks the field as present, so it is called only when there is an acceptance.
   // Without one the request says nothing about legal terms, rather than carrying an empty
@@ -51,7 +137,8 @@
 // the caller a session.
 Task<std::string> GrpcApiClient::register_user(Registration registration) {
   quenlo::RegisterRequest request;
-  request.set_email(std::move(registration.email));
+  // Cleaned as in login(), so that the account gets the address a later sign-in sends.
+  request.set_email(address_from_input(registration.email));
   request.set_name(std::move(registration.name));
   request.set_password(std::move(registration.password));
   // The two mail requests below normalize the language in the same way, so the three calls send
@@ -113,8 +200,8 @@
 // server answered.
 Task<void> GrpcApiClient::verify_email(std::string email, std::string code) {
   quenlo::VerifyEmailRequest request;
-  request.set_email(std::move(email));
-  request.set_code(std::move(code));
+  request.set_email(address_from_input(email));
+  request.set_code(code_from_input(code));
   return discard_reply(call_rpc<AuthStub>("AuthService.VerifyEmail", std::move(request),
                                           CallOptionsSpec::none(), stubs().auth.get(),
                                           &AuthStub::PrepareAsyncVerifyEmail));
@@ -124,7 +211,7 @@
 // request_password_reset does the same, so keep the two alike.
 Task<void> GrpcApiClient::resend_verification_email(std::string email, std::string language) {
   quenlo::ResendVerificationEmailRequest request;
-  request.set_email(std::move(email));
+  request.set_email(address_from_input(email));
   request.set_language(normalize_app_error_locale(language));
   return discard_reply(call_rpc<AuthStub>("AuthService.ResendVerificationEmail", std::move(request),
                                           CallOptionsSpec::mail(), stubs().auth.get(),
@@ -133,7 +220,7 @@
 
 Task<void> GrpcApiClient::request_password_reset(std::string email, std::string language) {
   quenlo::RequestPasswordResetRequest request;
-  request.set_email(std::move(email));
+  request.set_email(address_from_input(email));
   request.set_language(normalize_app_error_locale(language));
   return discard_reply(call_rpc<AuthStub>("AuthService.RequestPasswordReset", std::move(request),
                                           CallOptionsSpec::mail(), stubs().auth.get(),
